The rules for presenting MIDI-mapping parameters to the host are written inline in three controller methods. The pitch-bend number shown by `getParamStringByValue` and the one read by `getParamValueByString` are two halves of one conversion, yet each method has its own pitch-bend test and its own 8192. `getParameterInfo` also repeats the same short-title formatting call three times. Please simplify this so that each rule is stated once and the display and parse conversions can be checked against each other at a glance. Hosts must see the same titles, texts and values as today.

The awkwardness is in how the controller handles the MIDI-mapping parameters. In `getParamStringByValue`, the mapping branch tests whether `MidiMapping::NumberOf(id)` is `kPitchBend`. It then shows either `PitchBend14` minus 8192 or the `ToMidi7` value. In `getParamValueByString`, the mapping branch makes the same test again and computes either `(number + 8192.0) / 16384.0` or `number / 127.0`, both passed through `clampUnit`. These two expressions have to be inverses of each other, up to rounding, but the only thing tying them together is a comment that says "Inverse of the display".

The cost shows when somebody touches one side. If the pitch-bend display moved to another centre, the parser would still compile and would quietly return a different normalized value for the text the host has just been given. The literal 8192 stands in one method, while 8192.0 and 16384.0 stand in the other. Nothing in the code says that the last number is twice the first.

The short title in `getParameterInfo` has a milder form of the same problem. Three `snprintf` calls into a 32-byte buffer differ only in their prefix, and each one repeats the buffer, its size, the " Ch%d" ending and the `channel + 1`. The rule that channels count from 1 is therefore written three times under a single comment.

I want small file-local functions next to `clampUnit` in the anonymous namespace. `mappingNumber` turns a normalized value into the number shown, and `mappingNormalized` turns a number back into a normalized value. They sit directly one after the other and share `isPitchBend` and `kPitchBendCentre`. The divisor becomes `2.0 * kPitchBendCentre`, so the relation between the two constants is written out. `mappingShortTitle` builds the channel ending once and puts the right prefix in front of it.

I considered private member functions, but none of these conversions needs object state, and members would mean touching the class declaration for no gain. The `MidiMapping` namespace is another candidate, since it already declares `ToMidi7` and `PitchBend14`. However, the signed offset and the short titles concern what a host displays, whereas those functions produce MIDI values. Keeping the helpers local also leaves every interface untouched.

The arithmetic has to stay exactly the same, because hosts may compare the values they get back. `2.0 * kPitchBendCentre` is exactly 16384.0, and adding the integer constant to the `double` number converts it to 8192.0 first. Typing "0" for a pitch-bend parameter gives (0 + 8192) / 16384 = 0.5 under the present expression and under `mappingNormalized`. Typing "-9000" gives a negative quotient, which `clampUnit` turns into 0 in both cases. For a controller, "127" gives 1, and "200" is clamped to 1 as well.

On the display side, `PitchBend14` is documented to return 8192 for 0.5, so the text is "0" before and after. The conditional mixes an `int` with the `uint8_t` from `ToMidi7`, and the result is an `int` in the present line as well as in the new function. `std::to_string` therefore still prints a number and not a character. The order of checks also stays: `getParamValueByString` returns `kResultFalse` when `ParseNumber` fails, before any conversion, so `valueNormalized` is not written in that case.

For the titles, number 7 on channel 0 gives "CC7 Ch1" with the present format string and with the concatenation. Pitch bend on channel 15 gives "PB Ch16" both ways. The longest possible title is of the form "CC127 Ch16", which is far below the 32-byte buffer, so the present code never truncates and `std::string` cannot produce a longer text than before. The temporary string lives until the end of the call to `Utf8ToUtf16`, so passing its `c_str()` is safe. Such short strings probably fit into the string object without an allocation, and a parameter-info query is not audio work anyway.

The includes need a small adjustment. Once the `snprintf` calls are gone, `<cstdio>` has no purpose here, while the helpers return `std::string` and use `std::to_string`, so `<string>` should be included directly. The comments that explain the signed offset, the worked inverse examples and the channel numbering belong with the functions that now hold those rules, and the calling methods read clearly without them.

Existing unit tests already call `getParameterInfo`, `getParamStringByValue` and `getParamValueByString`, and their results should not move. A test that pins this down should format and parse the same mapping IDs: a pitch-bend value of 0.5 must show "0" and come back as 0.5, and "-8192" must give 0. For a controller, "127" must give 1 and an out-of-range number must be clamped. I would also check one short title of each kind on the first and last channel, since the prefix and the channel offset are the two things `mappingShortTitle` decides.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -23,6 +23,36 @@
 // NaN becomes 0 and the rest is pinned to [0, 1], e.g. 1.3 gives 1.0.
 double clampUnit(double v) {
   return std::isnan(v) ? 0.0 : std::min(std::max(v, 0.0), 1.0);
+}
+
+// The 14-bit pitch-bend value at rest; the full range is twice as wide.
+constexpr int kPitchBendCentre = 8192;
+
+bool isPitchBend(ParamID id) {
+  return MidiMapping::NumberOf(id) == MidiMapping::kPitchBend;
+}
+
+// The number shown for a mapping parameter: pitch bend as a signed offset from the centre, the
+// others as their ToMidi7 value.
+int mappingNumber(ParamID id, ParamValue valueNormalized) {
+  return isPitchBend(id) ? MidiMapping::PitchBend14(valueNormalized) - kPitchBendCentre
+                         : MidiMapping::ToMidi7(valueNormalized);
+}
+
+// Inverse of mappingNumber: pitch bend n maps to (n + 8192) / 16384, so 0 gives 0.5 and -8192
+// gives 0; a controller value n maps to n / 127, so 127 gives 1. Out-of-range numbers are
+// clamped.
+ParamValue mappingNormalized(ParamID id, double number) {
+  return isPitchBend(id) ? clampUnit((number + kPitchBendCentre) / (2.0 * kPitchBendCentre))
+                         : clampUnit(number / 127.0);
+}
+
+// Channels are shown from 1, so channel 0 reads Ch1, e.g. "PB Ch1", "AT Ch1" or "CC7 Ch1".
+std::string mappingShortTitle(int channel, int number) {
+  const std::string suffix = " Ch" + std::to_string(channel + 1);
+  if (number == MidiMapping::kPitchBend) return "PB" + suffix;
+  if (number == MidiMapping::kAftertouch) return "AT" + suffix;
+  return "CC" + std::to_string(number) + suffix;
 }
 } // namespace
 
@@ -77,15 +107,7 @@
   // getParamNormalized and setParamNormalized undo this offset to index mMappingValues.
   info.id = MidiMapping::kFirstParamId + static_cast<ParamID>(k);
   Utf8ToUtf16(MidiMapping::ControllerName(number), info.title, kTextUnits);
-  char shortTitle[32];
-  // Channels are shown from 1, so channel 0 reads Ch1.
-  if (number == MidiMapping::kPitchBend)
-    std::snprintf(shortTitle, sizeof(shortTitle), "PB Ch%d", channel + 1);
-  else if (number == MidiMapping::kAftertouch)
-    std::snprintf(shortTitle, sizeof(shortTitle), "AT Ch%d", channel + 1);
-  else
-    std::snprintf(shortTitle, sizeof(shortTitle), "CC%d Ch%d", number, channel + 1);
-  Utf8ToUtf16(shortTitle, info.shortTitle, kTextUnits);
+  Utf8ToUtf16(mappingShortTitle(channel, number).c_str(), info.shortTitle, kTextUnits);
   info.defaultNormalizedValue = MidiMapping::DefaultNormalized(number);
   // Channel 0 goes to unit kMidiUnitId + 1.
   info.unitId = kMidiUnitId + 1 + channel;
@@ -102,12 +124,7 @@
   if (IsPlugParam(id)) {
     mPlug->GetParam(static_cast<int>(id))->GetDisplay(valueNormalized, true, text, true);
   } else if (MidiMapping::IsMappingParam(id)) {
-    // Pitch bend is shown as a signed offset from 8192; the other mapping parameters as their
-    // ToMidi7 value.
-    const int value = MidiMapping::NumberOf(id) == MidiMapping::kPitchBend
-                          ? MidiMapping::PitchBend14(valueNormalized) - 8192
-                          : MidiMapping::ToMidi7(valueNormalized);
-    text = std::to_string(value);
+    text = std::to_string(mappingNumber(id, valueNormalized));
   } else {
     return kResultFalse;
   }
@@ -128,13 +145,8 @@
   }
   if (MidiMapping::IsMappingParam(id)) {
     double number = 0.0;
-    // Inverse of the display: pitch bend n maps to (n + 8192) / 16384, so 0 gives 0.5 and -8192
-    // gives 0; a controller value n maps to n / 127, so 127 gives 1. Out-of-range numbers are
-    // clamped.
     if (!ParseNumber(text.c_str(), number)) return kResultFalse;
-    valueNormalized = MidiMapping::NumberOf(id) == MidiMapping::kPitchBend
-                          ? clampUnit((number + 8192.0) / 16384.0)
-                          : clampUnit(number / 127.0);
+    valueNormalized = mappingNormalized(id, number);
     return kResultOk;
   }
   return kResultFalse;
